The tests for the install-update arguments try some faults on one key only: an upper-case digest is checked for the artifact, a 63-digit one for the stage provenance. A missing key, a null text or a value of the wrong kind should be refused for every key it applies to, with that key named, and both digests should meet the same faults. The build number's text form needs its own checks, including both ends of its range, and status requests need more refused ids. A misspelt key in a test case should be reported as such, so that failures point at the real cause.

The contract these tests guard is strict: ReadInstallUpdateArguments takes exactly nine keys, and a refusal carries "invalidArguments" and names the first key at fault. A reader that is strict about one key and careless about another breaks that contract, so coverage has to go key by key. A single sample per kind of fault is not enough.

The digest rows show the gap clearly. The upper-case digest is put into expectedArtifactSha256, while the 63-digit digest is put into stageProvenanceSha256. If the reader stopped checking case for the provenance digest, or length for the artifact digest, neither row would notice. Digests that are too long, or that hold a letter outside the hex range, are probably not tried at all.

The rows for a missing key and for a value of the wrong kind probably follow the same pattern of one key per fault. Writing out nine rows for each of those faults would bury the table, and a tenth key added later could easily be forgotten. A loop over the entries of ValidMap fits better, because the list of keys then comes from the same baseline that every other case starts from.

For each key, the loop does three things to fresh copies of the valid map. It removes the key, it replaces the value with a flag, a number and an empty list in turn, and it replaces the value with null. The null step skips updateBuildNumber, because a build number is decimal text or null, and null is therefore a legitimate value there. The other two steps do apply to updateBuildNumber, since the key has to be present and a bare number is not its text form.

The digests are different, because only two keys share that form. Six further rows in the existing table are enough: upper case for the provenance digest, 63 digits for the artifact digest, and then 65 digits and a trailing "g" for both. The trailing "g" follows 63 valid digits, so the length is right and only the last character is wrong. A check that looks at the length alone, or that stops one character early, would let it through.

Every one of these cases needs the same four steps: read the map, require a failure, compare the code, and search the message for the quoted key. Today that sequence sits inside the row loop. With a second loop needing it, I move it into a helper, ExpectRefusalNaming, and the remark on why the quotes matter moves along with it. No check gets weaker, since the code comparison and the quoted search stay as they are.

There is one small difference in behaviour. The ASSERT_TRUE on the failure now returns from the helper and no longer from the whole test, so a row that is wrongly accepted does not hide the rows after it. The test still fails, and the traces set with SCOPED_TRACE still say which case it was. For a table of independent cases I consider that an improvement.

Set has a weakness that its own comment admits: it does nothing when the key is absent. Suppose a case calls Set with "updateVersoin" and 140. Under the present lines the loop matches no entry, the map stays valid, the reader accepts it, and the test fails at failure.has_value() as though the reader were too lenient. Under the new lines Set itself fails with "no entry updateVersoin", which points at the typo.

Remove has the same weakness, because std::erase_if is content to erase nothing and its result is ignored. I keep the call and expect the returned count to be 1. That also catches a key that occurs twice in the map, which would mean the baseline is broken. Set can then use std::find_if and assign to the single entry it finds, so the moved value is no longer used inside a loop.

ParseBuildNumberText deserves checks of its own, because it is declared for use by itself and its range is stated exactly: digits only, from 0 to 9223372036854775807, and nothing otherwise. Going through the map would show only that a bad text is refused somewhere. A direct call pins the returned value, and a failure there separates a parsing fault from a fault in reading the map.

The interesting inputs lie at the edges. "0" has to give 0 and not an empty result, and "9223372036854775807" has to equal the maximum of std::int64_t. "9223372036854775808" is one too many. I also want "99999999999999999999", which does not fit into an unsigned 64-bit number either, so a parser that goes through the unsigned type first is caught as well. A sign, a space on either side, a hex prefix, a decimal point and a trailing letter all break the digits-only rule. I leave leading zeros out, since the stated rule does not settle them clearly enough for a test to insist on.

The status request list is thinner than its claim of strictness. It refuses an empty map, an empty id, a second key, a version 5 id and bare text. It does not try an upper-case id, a null, a number, or a valid id filed under another key. The last of these matters because the map has the right size and a good value, so a reader that only counts entries and checks the first value would accept it. All four follow from the rule of exactly the key "transactionId" holding a lower-case version 4 UUID.

That loop also gives no hint about which element failed. I add a trace built with PrintToString, which should show the arguments as JSON text through the channel value printer. The call needs the leading colons in ::testing, because the runner has a testing namespace of its own that would otherwise be found first. For status requests I keep checking only the code, because the promise there is "invalidArguments" and says nothing about naming the key.

All of the new expectations describe what the reader already promises, so nothing in the program should have to change. The one assumption worth confirming when the tests run is that the message quotes the key in the same way for each of the nine keys. The promise to name the key at fault, and the quoted search that the table already makes, both point that way.

@@ -2,13 +2,17 @@
  * Checks how the arguments arriving from the application are turned into typed values. Each faulty
  * case starts from one valid map and changes a single entry, so the refusal can only come from
  * that change, and the error must name the key concerned. The request for a single transaction id
- * is held to the same strictness: exactly one key, holding a version 4 id.
+ * is held to the same strictness: exactly one key, holding a version 4 id. The text of a build
+ * number is also parsed by itself, without a map around it.
  */
 #include "update_plugin/install_update_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "channel/verna_lift_error_code.h"
@@ -37,19 +41,29 @@
           {"channel", "stable"}};
 }
 
-// Replaces the value of an existing key and does nothing if the key is absent, so a misspelt key
-// would leave the map valid. The value is moved into the entry, which relies on each key occurring
-// once.
+// Replaces the value of an existing key. An absent key fails the test at once: a misspelt one would
+// leave the map valid, and the missing refusal would be blamed on the reader.
 void Set(ChannelValue::Map& map, const std::string& key, ChannelValue value) {
-  for (auto& [name, entry] : map) {
-    if (name == key) entry = std::move(value);
-  }
+  const auto entry = std::find_if(map.begin(), map.end(),
+                                  [&](const auto& candidate) { return candidate.first == key; });
+  ASSERT_TRUE(entry != map.end()) << "no entry " << key;
+  entry->second = std::move(value);
 }
 
 // Erases the entry altogether, which is a different case from a key that is present with a null
-// value.
+// value. The key has to occur exactly once.
 void Remove(ChannelValue::Map& map, const std::string& key) {
-  std::erase_if(map, [&](const auto& entry) { return entry.first == key; });
+  const auto erased = std::erase_if(map, [&](const auto& entry) { return entry.first == key; });
+  EXPECT_EQ(erased, 1u) << "entries named " << key;
+}
+
+// Expects the map to be refused with a message that holds the key in double quotes. Searching with
+// the quotes included keeps the key from matching as part of a longer word in the message.
+void ExpectRefusalNaming(const ChannelValue::Map& map, const std::string& key) {
+  const auto failure = FailureOf([&] { ReadInstallUpdateArguments(map); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, verna_lift_error_code::kInvalidArguments);
+  EXPECT_NE(failure->message.find("\"" + key + "\""), std::string::npos) << failure->message;
 }
 
 TEST(InstallUpdateArguments, TheApplicationsMapIsReadWhole) {
@@ -94,6 +108,19 @@
        "expectedArtifactSha256"},
       {"63-digit digest", [](auto& m) { Set(m, "stageProvenanceSha256", std::string(63, 'b')); },
        "stageProvenanceSha256"},
+      // The two faults above with the digests swapped, then two more faults for both digests.
+      {"upper-case provenance digest", [](auto& m) { Set(m, "stageProvenanceSha256", std::string(64, 'B')); },
+       "stageProvenanceSha256"},
+      {"63-digit artifact digest", [](auto& m) { Set(m, "expectedArtifactSha256", std::string(63, 'a')); },
+       "expectedArtifactSha256"},
+      {"65-digit artifact digest", [](auto& m) { Set(m, "expectedArtifactSha256", std::string(65, 'a')); },
+       "expectedArtifactSha256"},
+      {"65-digit provenance digest", [](auto& m) { Set(m, "stageProvenanceSha256", std::string(65, 'b')); },
+       "stageProvenanceSha256"},
+      {"artifact digest ending in g",
+       [](auto& m) { Set(m, "expectedArtifactSha256", std::string(63, 'a') + "g"); }, "expectedArtifactSha256"},
+      {"provenance digest ending in g",
+       [](auto& m) { Set(m, "stageProvenanceSha256", std::string(63, 'b') + "g"); }, "stageProvenanceSha256"},
       {"upper-case transaction id",
        [](auto& m) { Set(m, "transactionId", "5F0E6C8A-2B4D-4E1F-9A3C-7D8E9F0A1B2C"); }, "transactionId"},
       {"version 1 transaction id",
@@ -111,13 +138,7 @@
     // Rebuilt for every row, so that faults do not add up.
     ChannelValue::Map map = ValidMap();
     row.change(map);
-    const auto failure = FailureOf([&] { ReadInstallUpdateArguments(map); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, verna_lift_error_code::kInvalidArguments);
-    // Searching with the quotes included keeps the key from matching as part of a longer word in
-    // the message.
-    EXPECT_NE(failure->message.find(std::string("\"") + row.key + "\""), std::string::npos)
-        << failure->message;
+    ExpectRefusalNaming(map, row.key);
   }
   // A value that is no map has no key to name, so only the code is checked.
   const auto notMap = FailureOf([] { ReadInstallUpdateArguments(ChannelValue("map")); });
@@ -125,19 +146,62 @@
   EXPECT_EQ(notMap->code, verna_lift_error_code::kInvalidArguments);
 }
 
+TEST(InstallUpdateArguments, EveryKeyIsRequiredWithAValueOfItsKind) {
+  // No key takes a value of any of these kinds, not even the build number.
+  const ChannelValue otherKinds[] = {true, 7, ChannelValue::List{}};
+  // The keys come from the valid map itself, so that none can be forgotten here.
+  for (const auto& entry : ValidMap()) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    ChannelValue::Map without = ValidMap();
+    Remove(without, key);
+    ExpectRefusalNaming(without, key);
+
+    for (const ChannelValue& value : otherKinds) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      ChannelValue::Map mistyped = ValidMap();
+      Set(mistyped, key, value);
+      ExpectRefusalNaming(mistyped, key);
+    }
+
+    // Only the build number may be null.
+    if (key == "updateBuildNumber") continue;
+    ChannelValue::Map nulled = ValidMap();
+    Set(nulled, key, ChannelValue());
+    ExpectRefusalNaming(nulled, key);
+  }
+}
+
+TEST(InstallUpdateArguments, ABuildNumberTextIsDigitsWithin64Bits) {
+  EXPECT_EQ(ParseBuildNumberText("0"), 0);
+  EXPECT_EQ(ParseBuildNumberText("7"), 7);
+  EXPECT_EQ(ParseBuildNumberText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The last text is too large even for an unsigned 64-bit number.
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "7a", "0x7", "7.0", "9223372036854775808",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(ParseBuildNumberText(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
 TEST(InstallUpdateArguments, AStatusRequestCarriesOnlyAVersion4TransactionId) {
   EXPECT_EQ(ReadTransactionIdArgument(ChannelValue::Map{{"transactionId", kArgumentsTransactionId}}),
             kArgumentsTransactionId);
   // In order: the key is missing, the id is empty, a second key is present, the id is of version
-  // 5, and a valid id arrives as bare text instead of in a map.
+  // 5, a valid id arrives as bare text instead of in a map, the id is in upper case, the id is
+  // null, the id is a number, and a valid id is filed under another key.
   const ChannelValue refused[] = {
       ChannelValue::Map{},
       ChannelValue::Map{{"transactionId", ""}},
       ChannelValue::Map{{"transactionId", kArgumentsTransactionId}, {"state", "x"}},
       ChannelValue::Map{{"transactionId", "5f0e6c8a-2b4d-5e1f-9a3c-7d8e9f0a1b2c"}},
       ChannelValue(kArgumentsTransactionId),
+      ChannelValue::Map{{"transactionId", "5F0E6C8A-2B4D-4E1F-9A3C-7D8E9F0A1B2C"}},
+      ChannelValue::Map{{"transactionId", ChannelValue()}},
+      ChannelValue::Map{{"transactionId", 7}},
+      ChannelValue::Map{{"transaction", kArgumentsTransactionId}},
   };
   for (const ChannelValue& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto failure = FailureOf([&] { ReadTransactionIdArgument(arguments); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, verna_lift_error_code::kInvalidArguments);
